The drawing-context tests check the world length of a screen pixel only for the 96 dpi reference screen and only without a canvas. The pick tolerance is not checked at all. A context that ignored the screen it is given, or that measured with the canvas instead, would still pass. Please cover the screen metrics: their defaults, a finer screen, independence from the canvas in both directions, the tolerance as one screen millimetre, copies, and a later `Set`. Picking and snapping depend on these values, so a mistake would make them wrong on high-resolution displays.

`CVklDrawMode` works with two resolutions that are easy to confuse. The canvas has a resolution, which turns millimetres into device pixels. The screen on which the view is shown has another, which says how much of the world one screen pixel covers. The header keeps the second one in `ScreenDpiX`, next to `PickTolerancePx`, and `SetScreen` fills both from a `vkl::ScreenMetrics`. The tests deal with the first resolution in some detail and barely touch the second.

The clearest sign is the comment above the `WorldPerPixel` checks. It says that the result always uses the screen's resolution, 96 in the tests, whatever the canvas. The checks under it compare the result with `2.0 / 96.0 * 25.4` and with 0.5291666, for a single screen. An implementation that wrote 96 into the formula and never read `ScreenDpiX` would satisfy both. The part about the canvas is a statement in prose that no check there supports.

At scale 2, a context on the reference screen gives 2 / 96 × 25.4, about 0.5292 mm per pixel. On a 192 dpi screen it has to give 2 / 192 × 25.4, about 0.2646 mm. The present checks see only the first value, so an implementation with 96 fixed in it goes unnoticed. Once the second value is expected as well, that implementation returns 0.5292 where 0.2646 is required, and the test fails.

I therefore want one second screen that the cases share. I choose exactly twice the reference resolution because the expected results are then easy to work out by hand: a pixel covers half the world length. Its pick tolerance follows the rule stated in the header, one screen millimetre in pixels rounded to 6 decimals. 192 / 25.4 is 7.55905511…, so the constant is 7.559055. Doubling the reference tolerance of 3.779528 would give 7.559056, which is not the rounded value, so I take it from the division.

The defaults belong in the existing test of a fresh context, whose last checks are the ordinary mode, the null canvas and the null `GetHdc`. The header says that the reference screen applies until another is set, so 96.0 and 3.779528 are part of what a new context promises. I write the literals there and not the header's constants. Comparing a member with the constant that initialises it would accept any change to that constant.

For `WorldPerPixel` I check the finer screen directly and also as half of the reference result. I then change the scale to 5 on the same screen, because the scale and the screen must both take part in the formula. Finally I go back to default metrics and expect the first result again. This shows that `SetScreen` replaces the earlier values and does not accumulate anything. The 1e-12 tolerance is the one already used for the same formula.

Independence from the canvas needs its own case. I put the context on no canvas, on the 96 dpi fixture canvas and on a 600 dpi canvas, and repeat this for both screens. The expected value depends on `screen.dpiX` alone. If `WorldPerPixel` read the canvas's resolution, the 600 dpi canvas would give about 0.0847 mm at scale 2 instead of 0.5292 on the reference screen, so the mistake is easy to see.

The opposite direction matters just as much: a change of screen must not move anything on the canvas. The test with the 600 dpi canvas already expects 10 mm to land at 600 + 10 / 25.4 × 600 and `MmToDevicePixels(25.4)` to be 600. I repeat those expectations after the context is given the finer screen, and I include the y coordinate, which stays at the device origin of 300. The visible world box gets a similar comparison: the box taken before the change of screen must equal the one taken after it.

One case ties the two resolutions together. A world step of one screen pixel, sent through `WorldToDevice`, must cover as many canvas pixels as the ratio of the canvas resolution to the screen resolution. At scale 2.5 on the reference screen the step is about 0.6615 mm, which is 6.25 pixels on the 600 dpi canvas. With the finer screen it is 3.125 pixels. On the 96 dpi canvas the same two screens give 1 and 0.5. The scale cancels out, so the expected numbers are plain ratios.

I measure that step as the difference between two converted points, so the device origin also drops out. On the y axis the difference is taken the other way round, because world y grows upwards and device y downwards. I use a tolerance of 1e-4 pixels for it. The point conversions probably round intermediate values, since the neighbouring check on the 600 dpi canvas allows 1e-5 and not 1e-12, and taking a difference can add two such errors.

The pick tolerance has a meaning that can be checked without any hit test. `PickTolerancePx` times `WorldPerPixel` is one screen millimetre expressed in the world, so it must equal the scale. On the reference screen at scale 1 the product is 3.779528 × 25.4 / 96, about 1.00000012. That is not exactly 1 because the constant is rounded, so 1e-6 is the right sort of bound here. At scale 2.5, the largest I use, the error is still only about 3e-7. This check would catch metrics in which the resolution and the tolerance no longer belong together.

Copies and `Set` are the two remaining ways in which the screen could be lost. A copied context must bring both metrics with it, and moving the copy to the reference screen must leave the source at 192 dpi. `Set` takes a canvas, a mode, two scales and two origins but no screen, so it has no business resetting the metrics. The body of `Set` still has to be checked on this point, but its signature and the header's comment on `SetScreen` both point that way. This case sits naturally beside the one that checks that `Set` keeps the name.

I considered putting everything into one long screen test, but then a failure would say little about which promise is broken. I also considered giving the fixture a second screen as a member. A file-level constant is enough, because the metrics are two plain numbers with no state to tear down. The global `ScreenDpiX` in the header stays out of this, since inside the class the member of the same name is what counts, and altering global state from a test could disturb others.

The comment that says the tests use 96 stops being true once a 192 dpi screen appears, so it has to say instead why that particular result uses 96: the context has been given no screen. The summary at the top also gains the screen metrics among the subjects covered. All existing expectations stay as they are, and no production code needs to change for this.

@@ -1,5 +1,6 @@
 // The drawing context: conversions between world, device millimetres and
-// device pixels, scale, copies, the view mapping and the visible world box.
+// device pixels, scale, copies, the view mapping, the visible world box and the metrics of the
+// screen the view is shown on.
 #include "foundation/draw/CVklDrawMode.h"
 #include "foundation/draw/ZCanvas.h"
 #include "support/TestCanvas.h"
@@ -14,6 +15,10 @@
 struct Box {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+// A screen of twice the reference resolution. Its pick tolerance is one millimetre of that screen,
+// 192 / 25.4 pixels, rounded to 6 decimals like the reference one.
+constexpr vkl::ScreenMetrics kFineScreen{192.0, 7.559055};
 
 // Gives each test its own 200 × 100 pixel canvas at 96 dpi. The tests set scale and origins on a
 // context and compare its conversions with values worked out by hand.
@@ -38,6 +43,9 @@
     EXPECT_EQ(dm.mode, DrawModeOrdinary);
     EXPECT_EQ(dm.canvas, nullptr);
     EXPECT_EQ(dm.GetHdc(), nullptr);
+    // Until it is given another screen, a context measures with the reference one.
+    EXPECT_EQ(dm.ScreenDpiX, 96.0);
+    EXPECT_EQ(dm.PickTolerancePx, 3.779528);
 }
 
 TEST_F(DrawMode, DefaultContextFlipsTheYAxisOnly)
@@ -91,6 +99,14 @@
     // 10 mm is about 236.22 pixels at 600 dpi, so the point lands near 836.22.
     EXPECT_NEAR(x, 600.0 + 10.0 / 25.4 * 600.0, 1e-5);
     EXPECT_NEAR(dm.MmToDevicePixels(25.4), 600.0, 1e-9);
+    // The screen has no part in these conversions, so another one gives the same pixels.
+    dm.SetScreen(kFineScreen);
+    x = 10.0;
+    y = 0.0;
+    dm.WorldToDevice(x, y);
+    EXPECT_NEAR(x, 600.0 + 10.0 / 25.4 * 600.0, 1e-5);
+    EXPECT_NEAR(y, 300.0, 1e-5);
+    EXPECT_NEAR(dm.MmToDevicePixels(25.4), 600.0, 1e-9);
 }
 
 TEST_F(DrawMode, MapToAndFromDeviceAreInversesWithoutUnits)
@@ -117,7 +133,7 @@
     // The scale counts world units per device unit, so lengths are divided by it: 10 / 2 = 5.
     EXPECT_DOUBLE_EQ(dm.WidthToDevice(10.0), 5.0);
     EXPECT_DOUBLE_EQ(dm.HeightToDevice(3.0), 1.5);
-    // Always the screen's resolution (96 in the tests), whatever the canvas.
+    // The context has been given no screen, so the reference screen's 96 dpi count.
     EXPECT_NEAR(dm.WorldPerPixel(), 2.0 / 96.0 * 25.4, 1e-12);
     EXPECT_NEAR(dm.WorldPerPixel(), 0.5291666, 1e-6);
     // The arguments are whole numbers but the result is 1.5, so the division is not an integer
@@ -126,6 +142,86 @@
     EXPECT_DOUBLE_EQ(dm.DivY(6, 3), 2.0);
     EXPECT_DOUBLE_EQ(dm.MulX(6, 4), 24.0);
     EXPECT_DOUBLE_EQ(dm.MulY(0.5, 3), 1.5);
+}
+
+TEST_F(DrawMode, WorldPerPixelFollowsTheScreen)
+{
+    CVklDrawMode dm;
+    dm.SetScale(2.0);
+    const double onReference = dm.WorldPerPixel();
+    dm.SetScreen(kFineScreen);
+    EXPECT_EQ(dm.ScreenDpiX, 192.0);
+    EXPECT_EQ(dm.PickTolerancePx, 7.559055);
+    // Twice as many pixels to the inch, so each covers half the world length, about 0.2646 mm.
+    EXPECT_NEAR(dm.WorldPerPixel(), 2.0 / 192.0 * 25.4, 1e-12);
+    EXPECT_NEAR(dm.WorldPerPixel(), onReference / 2.0, 1e-12);
+    dm.SetScale(5.0);
+    EXPECT_NEAR(dm.WorldPerPixel(), 5.0 / 192.0 * 25.4, 1e-12);
+    // Default metrics are the reference screen again.
+    dm.SetScale(2.0);
+    dm.SetScreen(vkl::ScreenMetrics{});
+    EXPECT_EQ(dm.PickTolerancePx, 3.779528);
+    EXPECT_NEAR(dm.WorldPerPixel(), onReference, 1e-12);
+}
+
+TEST_F(DrawMode, WorldPerPixelIgnoresTheCanvas)
+{
+    QImage fine = vkl::test::MakeImage(20, 20, 600.0, 600.0);
+    ZCanvas fineCanvas(&fine);
+    const vkl::ScreenMetrics screens[] = {vkl::ScreenMetrics{}, kFineScreen};
+    ZCanvas* const targets[] = {nullptr, &canvas, &fineCanvas};
+    CVklDrawMode dm;
+    dm.SetScale(2.0);
+    for (const vkl::ScreenMetrics& screen : screens) {
+        dm.SetScreen(screen);
+        for (ZCanvas* target : targets) {
+            dm.SetCanvas(target);
+            EXPECT_NEAR(dm.WorldPerPixel(), 2.0 / screen.dpiX * 25.4, 1e-12);
+        }
+    }
+}
+
+TEST_F(DrawMode, ScreenPixelCoversCanvasPixelsByTheResolutionRatio)
+{
+    QImage fine = vkl::test::MakeImage(20, 20, 600.0, 600.0);
+    ZCanvas fineCanvas(&fine);
+    struct Case {
+        ZCanvas* target;
+        vkl::ScreenMetrics screen;
+        double pixels; // canvas dpi / screen dpi
+    };
+    const Case cases[] = {
+        {&canvas, vkl::ScreenMetrics{}, 1.0},
+        {&canvas, kFineScreen, 0.5},
+        {&fineCanvas, vkl::ScreenMetrics{}, 6.25},
+        {&fineCanvas, kFineScreen, 3.125},
+    };
+    for (const Case& c : cases) {
+        CVklDrawMode dm;
+        dm.Set(c.target, DrawModeOrdinary, 2.5, 1.0, 10.0, 10.0, 0.0, 0.0);
+        dm.SetScreen(c.screen);
+        const double step = dm.WorldPerPixel();
+        const TPos2D from = dm.WorldToDevice({0.0, 0.0});
+        const TPos2D to = dm.WorldToDevice({step, step});
+        EXPECT_NEAR(to.x - from.x, c.pixels, 1e-4);
+        // Device y grows downwards, so the step up the world lowers it.
+        EXPECT_NEAR(from.y - to.y, c.pixels, 1e-4);
+    }
+}
+
+TEST_F(DrawMode, PickToleranceIsOneScreenMillimetre)
+{
+    const vkl::ScreenMetrics screens[] = {vkl::ScreenMetrics{}, kFineScreen};
+    CVklDrawMode dm;
+    for (const vkl::ScreenMetrics& screen : screens) {
+        dm.SetScreen(screen);
+        for (const double scale : {0.5, 1.0, 2.5}) {
+            dm.SetScale(scale);
+            // One device millimetre is `scale` world millimetres; the tolerance's 6 decimals limit
+            // the accuracy.
+            EXPECT_NEAR(dm.PickTolerancePx * dm.WorldPerPixel(), scale, 1e-6);
+        }
+    }
 }
 
 TEST_F(DrawMode, ViewMappingGivesTheSameDeviceMillimetres)
@@ -169,6 +265,14 @@
     EXPECT_NEAR(box.minY, -50.0 * mmPerPx, 1e-5);
     EXPECT_NEAR(box.maxY, 50.0 * mmPerPx, 1e-5);
     EXPECT_LT(box.minY, box.maxY);
+    // The box is measured in the canvas's pixels, so it stays the same on another screen.
+    dm.SetScreen(kFineScreen);
+    Box onFineScreen;
+    dm.GetWorldClipRect(onFineScreen);
+    EXPECT_DOUBLE_EQ(onFineScreen.minX, box.minX);
+    EXPECT_DOUBLE_EQ(onFineScreen.minY, box.minY);
+    EXPECT_DOUBLE_EQ(onFineScreen.maxX, box.maxX);
+    EXPECT_DOUBLE_EQ(onFineScreen.maxY, box.maxY);
 }
 
 TEST_F(DrawMode, ClipBoxComesFromTheCanvas)
@@ -205,6 +309,31 @@
     EXPECT_EQ(source.scale, 2.0);
 }
 
+TEST_F(DrawMode, CopiesCarryTheScreen)
+{
+    CVklDrawMode source;
+    source.SetScale(2.0);
+    source.SetScreen(kFineScreen);
+    CVklDrawMode copy = source;
+    EXPECT_EQ(copy.ScreenDpiX, 192.0);
+    EXPECT_EQ(copy.PickTolerancePx, 7.559055);
+    // Moving the copy to the reference screen leaves the source on the fine one.
+    copy.SetScreen(vkl::ScreenMetrics{});
+    EXPECT_EQ(source.ScreenDpiX, 192.0);
+    EXPECT_EQ(source.PickTolerancePx, 7.559055);
+    EXPECT_NEAR(copy.WorldPerPixel(), 2.0 * source.WorldPerPixel(), 1e-12);
+}
+
+TEST_F(DrawMode, SetLeavesTheScreenAlone)
+{
+    CVklDrawMode dm;
+    dm.SetScreen(kFineScreen);
+    dm.Set(&canvas, DrawModeOrdinary, 4.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(dm.ScreenDpiX, 192.0);
+    EXPECT_EQ(dm.PickTolerancePx, 7.559055);
+    EXPECT_NEAR(dm.WorldPerPixel(), 4.0 / 192.0 * 25.4, 1e-12);
+}
+
 TEST_F(DrawMode, SetLeavesTheTextAlone)
 {
     CVklDrawMode dm;
